The character tests check a horizontal chain in one direction only: mirrored and facing right, where the copies go to the left. If mirroring or facing alone turned the chain round, no test would fail. A chain that comes from a summon is not tested either, although a summon reports how many characters it made. Please cover the remaining combinations of horizontal mirroring and facing, and a summoned chain from its spawn point to its expiry. The existing mirrored case should also check that the serials run on through its last character.

The mirrored chain test starts a stage with a facing of 1, asserts that there are three characters, and checks that the second and third stand at x0 - 32 and x0 - 64. That pins one direction of the step. The rule behind it depends on two settings, m_bChainMirrorX and m_nFacing, and a single combination cannot tell a rule that needs both from a rule that looks at only one of them. The serial check in the same test compares characters 0 and 1 only, so a gap before the third character would pass unnoticed.

Take a chain count of 2 with a step of 32. With mirroring on and a facing of 1, the present expectations are x0 - 32 and x0 - 64, and they stay the same. Now suppose that world creation turned the step whenever the facing is 1 and ignored the mirror setting. The present assertions would still hold. The new case with mirroring 0 and facing 1 expects each character 32 to the right of the one before it, so it would fail at the first copy. The case with mirroring 1 and facing 0 catches the opposite mistake, and the case with both at 0 is the plain chain.

All of these checks have the same form: a number of characters, a constant signed distance between neighbours, and serials that rise by one. Copying the assertions into each test would repeat the weakness of comparing only the first pair of serials. I therefore put them into one helper next to Ground, ExpectChain, which takes the world, the count and the step. The mirrored test passes -32, and the other chains pass 32.

Using the helper in the mirrored test loses no check. The count is still asserted as 3. The distance is now measured between neighbours instead of from x0, but two neighbour distances of -32 put the third character at x0 - 64 again. The serial comparison becomes stricter, because it also covers the second and third characters. Steps of 32 should add exactly in double at these positions, so EXPECT_DOUBLE_EQ remains a suitable comparison.

The three remaining combinations go into one table-driven test. Each pass of the loop builds its own stage and its own harness, so no state carries over from one case to the next. Each pass also sets a SCOPED_TRACE with the mirror and facing values, because a failure inside a shared helper would otherwise not show which combination caused it. Both values are uint8_t and would print as characters, so they are converted to int for the message.

The summon path needs a test of its own. SummonChara is declared to add the chain offsets and to return the number of characters it created, so a chain count of 2 should return 3. The test works on a copy of palette record 2, which leaves the harness's palette untouched. It summons at 704 by 480, so the first drawing cell should have its left edge at 704, and with equal bodies the next two follow at 736 and 768. Checking CellX of the first character matters because the helper compares only distances and would accept a whole chain that is shifted.

The lifetime is the other thing a summoned chain can get wrong, for instance if only the first character received it. I pass 2 tenths, which is twelve frames. All three characters should still be in the list after frame 12, and none after frame 13. Counting the list at both points is enough, because a copy without a limited lifetime would remain after the last frame. It is probably safe to ignore contacts between the three, since they are ordinary characters that start a full cell apart.

One limit of the helper is that ASSERT_EQ inside it ends only the helper and not the calling test. In the summon test, the return value is asserted as 3 before the helper runs, so reading character 0 afterwards is reasonable there. The loop test does nothing after the call in each pass. The comment at the top of the file also mentions the summon path, so it now says that chains are part of it.

@@ -1,5 +1,5 @@
 // Characters: creation with chains and the world test, status ranges,
-// links cleared on removal, the summon path, bad references.
+// links cleared on removal, the summon path with and without a chain, bad references.
 #include <gtest/gtest.h>
 
 #include "stage/stage_world_builder.h"
@@ -14,6 +14,16 @@
     return t;
 }
 
+// The stage holds `count` characters, each `step` dots to the right of the one made before it (to
+// the left when negative), and their serials follow one another.
+void ExpectChain(cStageWorld& w, size_t count, double step) {
+    ASSERT_EQ(w.m_charas.Size(), count);
+    for (size_t i = 1; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(w.m_charas[i].m_dX, w.m_charas[i - 1].m_dX + step) << "character " << i;
+        EXPECT_EQ(w.m_charas[i].m_nSerial, w.m_charas[i - 1].m_nSerial + 1) << "character " << i;
+    }
+}
+
 }  // namespace
 
 // A chain count of 2 gives two copies beside the original, three characters in all. With mirroring
@@ -28,11 +38,26 @@
     c.m_nFacing = 1;
     cWorldHarness h(t.stage);
     ASSERT_TRUE(h.Start());
-    ASSERT_EQ(h.W().m_charas.Size(), 3u);
-    const double x0 = h.W().m_charas[0].m_dX;
-    EXPECT_DOUBLE_EQ(h.W().m_charas[1].m_dX, x0 - 32);
-    EXPECT_DOUBLE_EQ(h.W().m_charas[2].m_dX, x0 - 64);
-    EXPECT_EQ(h.W().m_charas[0].m_nSerial + 1, h.W().m_charas[1].m_nSerial);
+    ExpectChain(h.W(), 3, -32);
+}
+
+// Neither mirroring alone nor a facing of 1 alone turns the step round.
+TEST(StageCharas, AChainGrowsToTheRightUnlessMirroredAndFacingRight) {
+    struct Case {
+        uint8_t mirror, facing;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mirror " << int(k.mirror) << ", facing " << int(k.facing));
+        cTestStage t = Ground();
+        cCharaData& c = t.Chara(20, 13);
+        c.m_nChainCount = 2;
+        c.m_nChainStepX = 32;
+        c.m_bChainMirrorX = k.mirror;
+        c.m_nFacing = k.facing;
+        cWorldHarness h(t.stage);
+        ASSERT_TRUE(h.Start());
+        ExpectChain(h.W(), 3, 32);
+    }
 }
 
 // The chain offset of -2000 puts the first character and its one copy outside the world, so
@@ -125,6 +150,24 @@
     EXPECT_EQ(h.W().StageScore(), 0);
 }
 
+// The chain starts at the spawn point, and every character of it gets the lifetime of 2 tenths
+// (twelve frames), so they leave together.
+TEST(StageCharas, ASummonedChainIsMadeWholeAndExpiresTogether) {
+    cTestStage t = Ground();
+    cWorldHarness h(t.stage);
+    ASSERT_TRUE(h.Start());
+    cCharaData record = h.working.m_palette.vCharas[2];
+    record.m_nChainCount = 2;
+    record.m_nChainStepX = 32;
+    ASSERT_EQ(h.W().SummonChara(record, 704.0, 480.0, 2), 3);
+    ExpectChain(h.W(), 3, 32);
+    EXPECT_DOUBLE_EQ(h.W().m_charas[0].CellX(), 704.0);
+    h.Frames(12);
+    EXPECT_EQ(h.W().m_charas.Size(), 3u);
+    h.Frames(1);
+    EXPECT_EQ(h.W().m_charas.Size(), 0u);
+}
+
 // The animation set, effect and carried item all point past what exists. The character is still
 // made and lives on: it has no animation schedules and its carried item is reset to 0.
 TEST(StageCharas, BadReferencesAreLeftOutWithoutStoppingTheStage) {
